The play screen gives an unstable glorboid no readout of its own: it calls the glorboid's draw routine and leaves it there, so the player cannot read off how soon it will burst.

Please show the remaining countdown as a small bar under each active, unstable glorboid. It should start full, shrink to nothing, and turn from amber to red near the end. If there is no room below, put it above the disc. Bars should lie over all glorboids but under the ship. Stable glorboids look as they do now, and gameplay stays the same.

Render draws the glorboids with one loop that calls g->render() on each, and then goes straight on to the ship and the mode. Whatever an unstable glorboid looks like is therefore up to the sprite alone, and the play screen adds nothing that measures the time left. The sprite probably changes its look when it becomes unstable, which is worth checking on screen, but a changed look is still not a readout of how much countdown remains.

The data for a readout already exists. TGlorboid has public StabilityCounter and StabilityThreshold fields and a const IsStable(), and it bursts when the countdown runs out. The counter divided by the threshold is therefore the share of the unstable phase that is left. The anti-glorb branch of the glorboid pass fits this scale as well, because it lowers a counter above the threshold to exactly the threshold. A glorboid that has just absorbed an anti-glorb thus shows a full bar, and one that was already further down keeps its lower value. I note that beside the assignment, because the bar now depends on it.

I considered putting the bar into the glorboid's own drawing, but the loop in Render draws the discs in index order. A bar drawn together with its disc could be covered by any later disc that overlaps it, and that is when the player needs it most. A second loop after all the discs avoids this. It also keeps the readout in the play screen, which already decides the drawing order. The ship is drawn after that loop, so a bar never hides the ship.

I also considered a warning sound whose pitch or rate follows the countdown. The sound manager has a single channel for the unstable warning, so with several unstable glorboids it could not say which one is about to burst. A bar next to the disc answers both which glorboid and how soon. Drawing also consumes no random numbers and changes no game state, so the simulation runs exactly as before.

CountdownLeft returns 0 for a glorboid that is inactive, that is stable, or whose threshold is not positive, and DrawStabilityGauge returns at once when it gets 0. The inactive case is real, because a glorboid whose countdown has run out stays in the array until the glorboid pass bursts it. The threshold check protects the division. The result is clamped to the range 0 to 1, so an odd counter can never make the bar wider than its track. Since the early return comes before any platform call, a frame in which every glorboid is stable issues the same drawing calls as today.

Take a glorboid at (400, 300) with a collision radius of 32, a threshold of 100 and a counter of 50. Today Render draws its disc and nothing else for it. With the bar, the left edge is at 368 and the top edge is at 300 + 32 + 6 = 338. The dark track behind it covers the full width of 64 plus one pixel on every side, and the filled part is 32 pixels wide and amber. At a counter of 25 the filled part is 16 pixels wide and red, because 0.25 is not above GAUGE_URGENT, which is 0.3.

Now move the same glorboid to y = 560 on a play area whose UpperY is 600. The bar would start at 598 and need space down to 603 including its border, so it would be cut off at the bottom of the screen. GaugeTop then chooses the other side and returns 560 - 32 - 6 - 4 = 518, which puts the bar above the disc with the same gap of 6 pixels. The comparison uses <=, so a bar that ends exactly at UpperY still stays below.

The width comes from CollisionRadius(), which already includes the scale. A glorboid that has swollen from hits therefore gets a longer bar, and the distance from the disc stays correct. I prefer this to the image size because it is the disc that the game itself tests for contact.

Drawing state needs some care. DrawRect uses the global handle, rotation and scale, and text shares that handle, so I read the handle, set it to 0, 0 for the two rectangles and restore it afterwards. Alpha, blend, rotation, scale and colour go through the New functions of TPlayArea, because that class caches the platform state. Setting them directly on the platform would leave the cache wrong, and the next sprite could then be drawn with the bar's colour. NewRGB takes plain numbers, so I need no TColor object for each bar.

The cached values are not restored after a bar. The convention of TPlayArea is that all drawing sets its own context through it, so the ship and the head-up display should do so too. For the display this is probably true but still has to be checked with an unstable glorboid on screen while the ship is dead, since the ship may then set nothing in between.

The class declaration does not need to change. The helpers require only a const TGlorboid and a const TPlayArea, so they can sit in the anonymous namespace next to MayTouch, with the measurements as constants next to GLORBOIDS_MAX. std::clamp needs the algorithm header, and I include TPlayArea.h directly because its static functions are now called here by name.

A test should set the counter and threshold of one glorboid, render, and check the two rectangles against the numbers above. It should cover the amber and red cases, the position above the disc near the bottom edge, and a counter equal to the threshold, which must give a full bar. It should also check that a stable glorboid and an inactive one draw no rectangle, and that the global handle is unchanged after Render. A last case with two overlapping glorboids would confirm that both bars are drawn after both discs.

@@ -1,5 +1,6 @@
 #include "game/TGameStatePlay.h"
 
+#include <algorithm>
 #include <string>
 
 #include "game/TAntiGlorb.h"
@@ -18,10 +19,20 @@
 #include "platform/input.h"
 #include "platform/system.h"
 #include "util/TParticleManager.h"
+#include "util/TPlayArea.h"
 
 namespace {
 
 constexpr size_t GLORBOIDS_MAX = 255;
+
+// The countdown gauge of an unstable glorboid, in pixels: its height, its
+// distance from the disc and the rim of the dark track behind it.
+constexpr float GAUGE_HEIGHT = 4.0f;
+constexpr float GAUGE_GAP = 6.0f;
+constexpr float GAUGE_BORDER = 1.0f;
+constexpr float GAUGE_ALPHA = 0.8f;
+// From this share of the countdown down the gauge is red instead of amber.
+constexpr float GAUGE_URGENT = 0.3f;
 
 // How far a sprite moves in one step at most: its velocities are its speed
 // along its direction.
@@ -43,6 +54,55 @@
                                platform::Abs(b.y));
   const float limit = span + slack;
   return !(platform::Abs(a.x - b.x) > limit || platform::Abs(a.y - b.y) > limit);
+}
+
+// The share of its unstable countdown a glorboid has left, from 1 at the
+// threshold down to 0 at the burst. Also 0 when there is nothing to show: the
+// glorboid is stable, or inactive and only waiting to be burst.
+float CountdownLeft(const TGlorboid& g) {
+  if (g.isActive() == 0 || g.IsStable() != 0 || g.StabilityThreshold <= 0) return 0.0f;
+  const float left =
+      static_cast<float>(g.StabilityCounter) / static_cast<float>(g.StabilityThreshold);
+  return std::clamp(left, 0.0f, 1.0f);
+}
+
+// The gauge's upper edge: under the disc, or over it when the play area has
+// no room left below.
+float GaugeTop(const TGlorboid& g, float radius, const TPlayArea& area) {
+  const float below = g.y + radius + GAUGE_GAP;
+  if (below + GAUGE_HEIGHT + GAUGE_BORDER <= static_cast<float>(area.UpperY)) return below;
+  return g.y - radius - GAUGE_GAP - GAUGE_HEIGHT;
+}
+
+// As wide as the disc when full; it empties towards its left end. Draws
+// nothing and touches no drawing state for a glorboid without a countdown.
+void DrawStabilityGauge(const TGlorboid& g, const TPlayArea& area) {
+  const float left = CountdownLeft(g);
+  if (left <= 0.0f) return;
+  const float radius = g.CollisionRadius();
+  const float width = 2 * radius;
+  const float x = g.x - radius;
+  const float y = GaugeTop(g, radius, area);
+  // Rectangles share the global handle with the texts: borrow it.
+  float handleX = 0;
+  float handleY = 0;
+  platform::GetHandle(handleX, handleY);
+  platform::SetHandle(0, 0);
+  // Through the play area, so that its cache stays true for the next sprite.
+  TPlayArea::NewAlpha(GAUGE_ALPHA);
+  TPlayArea::NewBlend(platform::ALPHABLEND);
+  TPlayArea::NewRotation(0);
+  TPlayArea::NewScale(1, 1);
+  TPlayArea::NewRGB(0, 0, 0);
+  platform::DrawRect(x - GAUGE_BORDER, y - GAUGE_BORDER, width + 2 * GAUGE_BORDER,
+                     GAUGE_HEIGHT + 2 * GAUGE_BORDER);
+  if (left > GAUGE_URGENT) {
+    TPlayArea::NewRGB(255, 190, 0);
+  } else {
+    TPlayArea::NewRGB(255, 40, 0);
+  }
+  platform::DrawRect(x, y, width * left, GAUGE_HEIGHT);
+  platform::SetHandle(handleX, handleY);
 }
 
 }  // namespace
@@ -365,6 +425,7 @@
         continue;
       }
       ag->active = 0;
+      // Exactly the threshold: its gauge appears full.
       if (g->StabilityCounter > g->StabilityThreshold) g->StabilityCounter = g->StabilityThreshold;
     }
     // Each pair once, by the lower index, after its own update.
@@ -395,6 +456,8 @@
   for (const auto& ag : *antiglorbs) ag->Render();
   for (const auto& pod : *powerpods) pod->Render();
   for (const auto& g : glorboids) g->render();
+  // After all the discs, so that no glorboid covers another one's gauge.
+  for (const auto& g : glorboids) DrawStabilityGauge(*g, *screen);
   player->Render();
   mode->Render();
 }
